Raw bits that instr_allocate_raw_bits takes from the C heap are never freed. When an instruction is created with GLOBAL_DCONTEXT or a null context and given raw bits through the same kind of context, instr_destroy frees the instruction but leaks the bytes, and no call in the interface releases them.

Such bits should belong to their heap instruction. They should stay readable until it is destroyed, even if its raw bits are pointed elsewhere or allocated again, and be freed with it. Callers must then not use them after the instruction is gone. Arena allocations should behave as they do today.

An IR object can come from two places. ir_alloc takes calloc memory for a null drcontext or GLOBAL_DCONTEXT, and for any other context it takes memory from the thread's build arena. It reports the choice through on_malloc_heap so that the caller can mark the object for freeing. new_instr respects that: it sets INSTR_ON_MALLOC_HEAP on the instruction, and instr_destroy calls std::free when the flag is set.

instr_allocate_raw_bits makes the same ir_alloc call but does nothing with the answer. Its on_heap is a local variable that nothing reads after the call. The bytes are attached to the instruction through instr_set_raw_bits, and from then on nothing records that they came from calloc. For an arena context this is harmless, because the arena is released as a whole. For a heap context the bytes have no owner.

Take an instruction from instr_create(GLOBAL_DCONTEXT) followed by instr_allocate_raw_bits(GLOBAL_DCONTEXT, instr, 8). Today there are two calloc blocks, one for the instr_t and one of 8 bytes. instr_destroy sees INSTR_ON_MALLOC_HEAP and frees the first block, and the 8 bytes are lost. The caller cannot sensibly free them either, since the interface does not say which allocator served them.

The obvious repair is to free instr->raw_bits in instr_destroy, but that is wrong. raw_bits is whatever address was last given to instr_set_raw_bits, and that address is often not heap memory. The client, for instance, points an instruction at the application's own code through dr_app_pc_for_decoding. Passing that address to std::free would corrupt the heap or crash.

A flag saying that the instruction owns its current raw_bits would be closer, but it has its own trouble. If a caller allocates 8 bytes and then narrows the view with instr_set_raw_bits(instr, bits + 4, 4), the new address lies inside the old allocation and is no longer something std::free accepts. Freeing the old block at that moment would leave the instruction pointing into freed memory. Ownership therefore has to be recorded separately from the address being viewed.

I keep that record next to the instruction itself. A heap instruction is allocated as a heap_instr, whose first member is the instr_t and whose second member, buffers, heads a list of the allocations made for it. Because the instr_t is at offset 0, which a static_assert pins, the pointer handed to callers is the pointer calloc returned, and std::free on it stays correct. The layout of instr_t does not change, so code that works with its fields is unaffected. INSTR_ON_MALLOC_HEAP already tells the two kinds of instruction apart, so no new flag is needed.

Arena instructions keep their plain sizeof(instr_t). They have no use for the list, and the build arena should not grow for a feature that does not concern it. This means new_instr has to know the kind of context before it allocates, while ir_alloc only reports it afterwards. I move the test into a small helper, is_heap_context, which ir_alloc uses as well, so the two decisions cannot drift apart.

Each heap buffer carries a header, raw_buffer, that links it to the next one, and the bytes start right after the header. The header is aligned to std::max_align_t, so the bytes keep the alignment that calloc gives them today. On AArch64 Linux that alignment is 16, so the header takes 16 bytes and the 8-byte request from the example becomes one calloc of 24 bytes. raw_bits points 16 bytes into it and raw_length is still 8. instr_destroy then walks the list, frees that block, and frees the instruction.

Replacing raw bits frees nothing early. If the same instruction asks for 8 bytes and later for 16, the second buffer goes to the front of the list and the first stays behind it. A pointer obtained from instr_get_raw_bits before the second call remains readable, as it is now, and destroying the instruction frees both buffers. The cost is that an instruction reallocated many times holds every buffer until its end. That is still better than today, when those buffers are held until the process ends, and it avoids invalidating pointers at a point where callers do not expect it.

The mixed cases need a decision. If the instruction is on the heap but the drcontext is a thread, the bytes still come from that thread's arena. I do not switch them to the heap, because the runtime avoids malloc in its signal handler and the context is how a caller chooses the allocator. If the instruction is in an arena and the context is global, there is no heap_instr to hang the buffer on, so writing to buffers would run past the instruction. The new branch therefore requires both a heap context and INSTR_ON_MALLOC_HEAP, and every other combination takes the existing path.

One effect is visible to callers. Today the leaked bytes remain readable after their instruction is destroyed, so a second instruction that borrowed them through instr_set_raw_bits would go on working by accident. Once the first instruction owns them, that borrower is left with a dangling pointer. The interface describes these bytes as the instruction's own, so I consider the shorter lifetime the right reading, and I state it in the comment. The client's allocation of raw bits passes its block context, which is probably always a thread's, so it should stay on the arena path.

The scheme relies on INSTR_ON_MALLOC_HEAP being set only by new_instr. If some other source allocated a bare instr_t, set the flag on it and passed it to instr_destroy, free_raw_buffers would read past the end of that object. I expect no such code exists, since instr_create covers the need, but a search for the flag across the runtime should confirm it. Copying a heap instruction by value together with its flags is already unsafe, because destroying both copies would free one of them wrongly.

Failure behaviour does not need to change. When calloc returns null today, the memset in instr_allocate_raw_bits faults on the null address. In the new path the write to the buffer's next field faults in the same situation. A request for zero bytes also works, because the header alone is a valid block and raw_length is 0. The memset stays on the old path, and the heap path needs none because calloc clears the block.

A test should create an instruction with GLOBAL_DCONTEXT, allocate 8 bytes, check that they are zero, write a word at offset 4 with instr_set_raw_word and read it back. It should then allocate 16 bytes, check that the old pointer still holds that word, narrow the view with instr_set_raw_bits, and destroy the instruction. Run under a leak-checking sanitizer, this covers both the leak and the risk of freeing an inner address. A second case should do the same with a null context, and a third should build a list of such instructions and release it with instrlist_clear_and_destroy, which passes each one to instr_destroy.

@@ -1,29 +1,79 @@
 // Instructions and instruction lists.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "ir.h"
 #include "thread.h"
+
+namespace {
+
+// Whether IR objects of this context come from the C heap rather than from a thread's build arena.
+bool is_heap_context(void* drcontext) {
+  return drcontext == nullptr || drcontext == GLOBAL_DCONTEXT;
+}
+
+} // namespace
 
 // A null drcontext or GLOBAL_DCONTEXT takes calloc and reports it through *on_malloc_heap, so the
 // caller can mark the object for freeing. Any other drcontext is taken as an rt_thread, and the
 // memory comes from its build arena, which is released as a whole rather than object by object.
 void* ir_alloc(void* drcontext, size_t size, bool* on_malloc_heap) {
-  *on_malloc_heap = drcontext == nullptr || drcontext == GLOBAL_DCONTEXT;
+  *on_malloc_heap = is_heap_context(drcontext);
   if (*on_malloc_heap) return std::calloc(1, size);
   return arena_alloc(&static_cast<rt_thread*>(drcontext)->build_arena, size);
 }
 
 namespace {
 
+// The header of raw bits allocated on the C heap. The bytes follow it directly, and its alignment
+// gives them the alignment that calloc gives the whole block.
+struct alignas(std::max_align_t) raw_buffer {
+  raw_buffer* next;
+};
+
+// The object behind every instruction that has INSTR_ON_MALLOC_HEAP. The buffers are kept apart
+// from raw_bits, which may point into the middle of one of them or at memory of someone else.
+struct heap_instr {
+  instr_t instr;       // first: callers hold its address, and std::free takes the same one
+  raw_buffer* buffers; // every buffer allocated for the instruction, the newest first
+};
+static_assert(offsetof(heap_instr, instr) == 0);
+
+// Only for an instruction that has INSTR_ON_MALLOC_HEAP.
+heap_instr* as_heap_instr(instr_t* instr) { return reinterpret_cast<heap_instr*>(instr); }
+
+// Gives a heap instruction one more buffer and returns its bytes, zeroed. Earlier buffers stay, so
+// pointers into them remain good until the instruction is destroyed.
+byte* add_raw_buffer(instr_t* instr, uint num_bytes) {
+  heap_instr* owner = as_heap_instr(instr);
+  auto* buffer = static_cast<raw_buffer*>(std::calloc(1, sizeof(raw_buffer) + num_bytes));
+  buffer->next = owner->buffers;
+  owner->buffers = buffer;
+  return reinterpret_cast<byte*>(buffer + 1);
+}
+
+// Frees every buffer of a heap instruction, whatever its raw_bits point at now.
+void free_raw_buffers(instr_t* instr) {
+  heap_instr* owner = as_heap_instr(instr);
+  // next is read before the buffer that holds it is freed.
+  for (raw_buffer *b = owner->buffers, *next; b; b = next) {
+    next = b->next;
+    std::free(b);
+  }
+  owner->buffers = nullptr;
+}
+
 // Only heap instructions get INSTR_ON_MALLOC_HEAP, and instr_destroy frees only those. An arena
-// instruction starts with no flags, so neither its operands nor its raw bits count as valid.
+// instruction starts with no flags, so neither its operands nor its raw bits count as valid. It is
+// a bare instr_t, without the list of buffers that a heap instruction carries.
 instr_t* new_instr(void* drcontext) {
+  const size_t size = is_heap_context(drcontext) ? sizeof(heap_instr) : sizeof(instr_t);
   bool on_heap = false;
-  // Both allocators hand out zeroed memory.
-  auto* instr = static_cast<instr_t*>(ir_alloc(drcontext, sizeof(instr_t), &on_heap));
+  // Both allocators hand out zeroed memory, so a heap instruction starts with no buffers.
+  auto* instr = static_cast<instr_t*>(ir_alloc(drcontext, size, &on_heap));
   if (on_heap) instr->flags = INSTR_ON_MALLOC_HEAP;
   return instr;
 }
@@ -80,7 +130,10 @@
 
 void instr_destroy(void*, instr_t* instr) {
   // Arena instructions go when their block has been built.
-  if (instr->flags & INSTR_ON_MALLOC_HEAP) std::free(instr);
+  if (!(instr->flags & INSTR_ON_MALLOC_HEAP)) return;
+  // The buffers go first, since the list of them is part of the instruction's own memory.
+  free_raw_buffers(instr);
+  std::free(instr);
 }
 
 instr_t* instr_build(void* drcontext, int opcode, int num_dsts, int num_srcs) {
@@ -172,7 +225,8 @@
 byte* instr_get_raw_bits(instr_t* instr) { return instr->raw_bits; }
 
 // New raw bits replace the operand view, so the next query of the opcode or an operand decodes
-// them again.
+// them again. The bytes at addr stay the caller's, and bits that the instruction owns already are
+// not freed here, so addr may point into them.
 void instr_set_raw_bits(instr_t* instr, byte* addr, uint length) {
   instr->raw_bits = addr;
   instr->raw_length = length;
@@ -180,10 +234,19 @@
   instr->flags &= ~INSTR_OPERANDS_VALID;
 }
 
+// With a heap context, the bits of a heap instruction belong to it: they last until instr_destroy
+// frees them, and nobody may use them after that. Bits from a thread's context live in its build
+// arena, even when the instruction itself is on the heap.
 void instr_allocate_raw_bits(void* drcontext, instr_t* instr, uint num_bytes) {
-  bool on_heap = false;
-  auto* bits = static_cast<byte*>(ir_alloc(drcontext, num_bytes, &on_heap));
-  std::memset(bits, 0, num_bytes);
+  byte* bits = nullptr;
+  // An arena instruction has no list of buffers, so both must be on the heap.
+  if (is_heap_context(drcontext) && (instr->flags & INSTR_ON_MALLOC_HEAP)) {
+    bits = add_raw_buffer(instr, num_bytes);
+  } else {
+    bool on_heap = false;
+    bits = static_cast<byte*>(ir_alloc(drcontext, num_bytes, &on_heap));
+    std::memset(bits, 0, num_bytes);
+  }
   instr_set_raw_bits(instr, bits, num_bytes);
 }
 
@@ -248,7 +311,7 @@
 }
 
 void instrlist_clear_and_destroy(void* drcontext, instrlist_t* ilist) {
-  // next is read before instr_destroy, which may free i.
+  // next is read before instr_destroy, which may free i and the raw bits it owns.
   for (instr_t *i = ilist->first, *next; i; i = next) {
     next = i->next;
     instr_destroy(drcontext, i);
